The text layout tests can measure only where a drawn line falls across the screen, so text drawn at the wrong height in its box could go unnoticed. Check that bottom, middle and top alignment each put a centred line at the right height.

Extent is the helper that turns a draw list into a measurable range, and it reads only v.position.x. A test built on it can tell left from right but not top from bottom. TextAnchor has nine values, covering three rows as well as three columns, so a mistake in the row part of the alignment would move text up or down while every range from Extent stayed the same. For a list with vertices at (500, 1100) and (580, 1150), the present helper returns 500 and 580, and the heights are lost.

I give Extent a trailing vertical parameter that defaults to false. Existing calls with three arguments keep measuring x, and for the same list a call with vertical set to true returns 1100 and 1150. A second helper for y would repeat the same loop and the same starting values, so one optional parameter is the smaller addition.

The new test draws "SCORE" at size 60 in an 800 by 400 box centred on a 1080 by 1920 screen, so the box spans y 760 to 1160. PreferredSize().y gives the line's height. The line should therefore start at 760 for LowerCenter, at 960 minus half the height for MiddleCenter, and at 1160 minus the height for UpperCenter. If the height were 70, those strips would be 760 to 830, 925 to 995 and 1090 to 1160. They stay well apart even with 12 pixels of tolerance on each side, so a line placed in the wrong row fails.

I check that the drawn range lies inside its strip rather than that it equals the strip. Capitals do not fill the full line height, which also has room for descenders, while glyph pictures probably carry a small margin around the letters. Containment has one trap: for an empty list Extent returns 1e9 and -1e9, which would satisfy both bounds. The test therefore first asserts that lo is less than hi, so a text that draws nothing fails as well.

@@ -18,10 +18,13 @@
 namespace Korvane::Test {
 namespace {
 
-// Horizontal extent of what a list drew, in screen pixels.
-void Extent(const UiDrawList& list, float& lo, float& hi) {
+// Extent of what a list drew, in screen pixels: horizontal unless the vertical one is asked for.
+void Extent(const UiDrawList& list, float& lo, float& hi, bool vertical = false) {
   lo = 1e9f, hi = -1e9f;
-  for (const OverlayVertex& v : list.Vertices()) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
+  for (const OverlayVertex& v : list.Vertices()) {
+    const float at = vertical ? v.position.y : v.position.x;
+    lo = std::min(lo, at), hi = std::max(hi, at);
+  }
 }
 
 TEST(Font, BundledFontLoadsWithItsCharacters) {
@@ -184,6 +187,25 @@
   t->SetWrap(true);
   t->SetText("unbreakablewordhere");
   EXPECT_EQ(t->LineCount(Box(t)), 1);
+}
+
+TEST_F(TextLayout, AlignmentPlacesTheLineAtItsHeightInTheBox) {
+  SetScreen(1080, 1920);
+  Text* t = Make("SCORE", 60, Vector2(800, 400));  // box y 760..1160
+  float lo, hi;
+  UiDrawList list;
+  const TextAnchor anchors[] = {TextAnchor::LowerCenter, TextAnchor::MiddleCenter, TextAnchor::UpperCenter};
+  float height = t->PreferredSize().y;
+  const float lineBottom[] = {760.f, 960.f - height / 2, 1160.f - height};
+  for (int i = 0; i < 3; ++i) {
+    t->SetAlignment(anchors[i]);
+    list.Clear();
+    UiRenderer::BuildFrame(world, list);
+    Extent(list, lo, hi, true);
+    ASSERT_LT(lo, hi) << i;  // an empty list would pass the bounds below
+    EXPECT_GE(lo, lineBottom[i] - 12.f) << i;
+    EXPECT_LE(hi, lineBottom[i] + height + 12.f) << i;
+  }
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheLineInItsBox) {
